Adding a value to a comma-separated response header such as Vary writes it again even when the list already holds it, so "Accept, Origin" can become "Accept, Origin, Origin". A name already listed, in any letter case, should not be repeated, so answers stay free of redundant entries.

When `AddHeaderValue` finds the header, it looks only at whether the stored value is empty. An empty value is overwritten, and any other value gets ", " and the new text appended. Nothing looks at the elements already present, and the comment says openly that a value already in the list is added again. The CORS code adds "Origin" and two Access-Control-Request names to "Vary", so a handler that sets "Vary: Origin" itself would probably end up with the name twice. The repeat is harmless in meaning but pure noise, and each caller would have to check the list before adding to avoid it.

The check belongs in `AddHeaderValue`, because that is where the list is extended. A plain substring search on the stored text would be shorter but wrong: with "Accept-Encoding" stored, "Accept" would count as present and be lost. I therefore compare whole elements, splitting at commas and trimming each one with `util::Trim`, since a handler may have written the list without blanks or with extra ones. The comparison uses `util::EqualsIgnoreCase`, because the entries of "Vary" are header names, and header names are already compared that way here.

With "Accept, Origin" stored, adding "origin" gives "Accept, Origin, origin" today; with the check the value stays "Accept, Origin". With "Accept-Encoding" stored, adding "Accept" gives "Accept-Encoding, Accept" both before and after. An empty stored value is still overwritten, because that branch runs first. Repeats that a handler has already stored stay as they are, since the check only decides whether to append.

The split treats every comma as a separator, even one inside a quoted string. An argument that itself contains a comma therefore matches no single element and is appended as today. That suits lists of plain names, and the helper's comment should say so. The comment about adding a value again also has to change. A test should pin down the repeat in another case, the "Accept" and "Accept-Encoding" pair, a list stored as "Accept,Origin" without a blank, and the empty stored value.

@@ -13,6 +13,18 @@
 
 namespace http {
 namespace {
+
+// Tells whether a comma-separated list holds the value as a whole element, in any case. Blanks
+// around an element do not count. Every comma separates, even one inside a quoted string, so this
+// suits lists of plain names.
+bool ListContains(std::string_view list, std::string_view value) {
+  while (true) {
+    auto comma = list.find(',');
+    if (util::EqualsIgnoreCase(util::Trim(list.substr(0, comma)), value)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // Searches from the back so that the last occurrence wins. The returned view points into the
 // stored string and must not be used after that header changes. An absent header and one with an
@@ -64,11 +76,11 @@
   for (auto& h : headers) {
     if (util::EqualsIgnoreCase(h.first, name)) {
       // An empty value is overwritten rather than extended, which avoids a leading comma.
-      // Otherwise "Accept" plus "Origin" becomes "Accept, Origin"; a value already in the list is
-      // added again.
+      // Otherwise "Accept" plus "Origin" becomes "Accept, Origin"; a value already in the list, in
+      // any case, is not added again.
       if (h.second.empty()) {
         h.second = value;
-      } else {
+      } else if (!ListContains(h.second, value)) {
         h.second += ", ";
         h.second += value;
       }
